The dark count's four spells share one summoning circle, but what makes each spell different is spread over the shared code. The circle's growing and closing, the set-up, the falling shards and the step routine each test the move number. To follow or tune one spell, a reader has to collect its pieces from all of them.

Give each spell a single description of its own, and leave the shared circle and step code free of move numbers. Play must stay exactly as it is: frames, timers, random draws and their order, hits, sounds, palette changes and the four move routines' names.

All four moves run through count_spell, which receives the move number and passes it on to circle_grows, circle_closes, spell_setup and shards_fall. Each of these compares the number with 12, 14 or 15 to decide what to do. The sharing itself is right, because the circle really is the same for every spell. The weakness is that a spell has no place of its own, so its behaviour is the sum of conditions in five functions.

The bat swarm shows this best. Step 1 calls spawn_bats when move is 15, and circle_grows then has a different limit, a timer reset and a loop over the bats for that move. After that, circle_closes has a second loop, spell_setup has a wait at the top and the default branch at the bottom, and step 4 picks bats_dive. The default branch does not even name the move it serves.

I want one constant record per spell that holds its differences, in the same spirit as the handler facts that every class already gives to btl_common_handler. The record has optional hooks for the opening, the growing and the closing of the circle. It also has the limit of the circle's hold, whether the timer restarts there, the set-up, the frame routine of step 4 and the number of actors to hide at the end. The shared code then only asks the record.

The obvious alternative is to write a separate step routine for each move. That would remove the conditions too, but it would copy the circle's opening, growth and closing four times, and the copies could drift apart. Another option is a switch in each function instead of the scattered conditions. That is tidier to look at, but it leaves every spell in as many places as before. The record keeps the single step sequence and collects the differences.

The hold limit needs care. For moves 12, 13 and 14 the present test is before > 12, and for move 15 it is before >= 24. Both compare the timer's value before the increment, and these are integers, so the first test is the same as >= 13. With a limit of 13, a value of 12 keeps holding and a value of 13 starts the closing, as today. The swarm's limit is 24 and keeps its own comparison.

The timer must not be reset for every spell, although that would save a field. The lightning starts its wait from whatever value circle_grows leaves behind: if the hold ends with 14 before the increment, the timer is 15 when the circle starts to close. The set-up then counts on from there until the timer passes 20. A reset would need a different wait and would leave a different timer value in the mover. So the restart stays a property of the swarm alone.

The two bat loops become the growing and closing hooks of the swarm. The first moves every bat up by 32 without a condition. The second moves only bats at y 1 or below the top, and counts each bat once when it is above the field. I keep them apart, because giving the first loop the second one's guard would change where the bats end up. Both hooks run where the loops run now, so the arrivals are already in me.timer when the set-up looks at it.

The set-up splits into one function per spell, each returning false while its spell still waits. The lightning increments the timer and waits while it is at most 20, and the bats wait while fewer than 8 are counted. The two shard spells never wait and always return true. With the wait inside the spell's own function, the record does not need a separate readiness hook.

One order does change inside a frame. Today spell_setup puts E1 and E2 at y 0 after the waits and before the spell's actors are placed. That is common to all spells, so it moves into step 3, right after a set-up that returns true. No set-up reads E1 or E2, and nothing is drawn between the two points as far as these lines go, so the frame ends in the same state. While a set-up waits, the two actors keep their row, as before.

The random draws are the most fragile part, because a different order gives a different battle from the same seed. For each shard of move 12 the order is start frame, column, row and then falling speed. For move 13 it is row and then timer, and the timer is drawn from three values although the frame never changes. I keep every call, including that last one, with the same bounds and in the same sequence.

The two shard spells also share shards_fall, which chooses the count, the animation and the hit box by move number. A small record for a fall of shards carries those values instead. Move 12 has 8 shards, three frames from 26 and a box of 2 columns to each side and 16 lines above. Move 13 has 24 shards, a single frame 29 and a box of 1 column to each side and 48 lines above. The 16 lines below are common to both.

The frame formula can then be the same for both spells. A shard of move 12 with timer 4 shows 26 + 4 % 3, which is 27, under the present lines and the new ones. A shard of move 13 is placed with frame 29, and today shards_fall leaves that alone. With a loop of one frame and timer 7, the new formula gives 29 + 7 % 1, which is 29 again. The timer still advances by one for both.

At the end of step 4 the lightning hides 4 actors and the others hide 3. SPELL is 3, so the record's default of SPELL covers the circle's actors, and the lightning asks for SPELL + 1 to include its bolt. The shards are already hidden one by one as they pass y 320. The release, the move to step 5 and the fast pan after it stay as they are. The cls28_move12 to cls28_move15 functions keep their signatures, and each passes its own record.

A test should run each of the four moves from a fixed seed and compare the actors' fields after every frame with those from the present code. It should cover both sides, since the shard columns and the bats' direction depend on the side. The points most worth pinning down are the frame in which step 2 becomes step 3, the mover's timer at the end of the lightning's wait, and the landing count that ends each shard spell. The white palette should also still be set only in the animated battle.

@@ -10,7 +10,27 @@
 
 // The circle's three actors, then the spell's own.
 constexpr int32_t E0 = 0, E1 = 1, E2 = 2, SPELL = 3;
-constexpr int32_t SHARDS_12 = 8, SHARDS_13 = 24, BATS = 24;
+constexpr int32_t BATS = 24;
+
+// A fall of shards.
+struct Shards {
+    int32_t count, first, frames;  // how many, the first frame and the length of their loop
+    int32_t side, above;           // the hit box: columns to each side, lines above the foot line
+};
+constexpr Shards FEW_SHARDS = {8, 26, 3, 2, 16};
+constexpr Shards MANY_SHARDS = {24, 29, 1, 1, 48};
+
+// What one spell does around and after the circle that all four share.
+struct Spell {
+    void (*call)(Move&) = nullptr;   // when the circle opens
+    void (*grow)(Move&) = nullptr;   // every frame while it grows
+    void (*close)(Move&) = nullptr;  // every frame while it closes
+    int32_t full_at = 13;            // the mover's timer at which the circle is full
+    bool restart = false;            // that timer back to 0 then
+    bool (*cast)(Move&);             // the set-up at the end of the circle; false while it waits
+    bool (*run)(Move&);              // one frame of step 4; true when the spell is spent
+    int32_t hide = SPELL;            // the actors hidden at the end, from E0 on
+};
 
 void hide_circle(const Move& m, int32_t count) {
     for (int32_t i = 0; i < count; ++i) btl_actor_hide(m.fx_id(i));
@@ -37,9 +57,32 @@
     }
 }
 
+// The bats' way up while the circle grows.
+void bats_rise(Move& m) {
+    for (int32_t i = 0; i < BATS; ++i) {
+        BattleActor& b = m.fx(SPELL + i);
+        flap(b, i);
+        b.y -= 32;
+    }
+}
+
+// The bats while the circle closes: the mover's timer counts those that
+// have left the field at the top.
+void bats_leave(Move& m) {
+    for (int32_t i = 0; i < BATS; ++i) {
+        BattleActor& b = m.fx(SPELL + i);
+        flap(b, i);
+        if (b.y >= 1) b.y -= 32;
+        if (b.y < 0 && b.down_flag == 0) {
+            b.down_flag = 1;
+            ++m.me.timer;
+        }
+    }
+}
+
 // Step 2: the circle grows (E1 5..14, E2 15..24), then E1 holds at 25 and
 // the timer counts twice a frame until the circle is full.
-void circle_grows(Move& m, int32_t move) {
+void circle_grows(Move& m, const Spell& spell) {
     BattleActor& me = m.me;
     BattleActor& e1 = m.fx(E1);
     BattleActor& e2 = m.fx(E2);
@@ -49,25 +92,19 @@
         ++e2.frame;
     } else {
         e1.frame = 25;
-        const int32_t before = me.timer++;
-        if (move == 15 ? before >= 24 : before > 12) {
-            if (move == 15) me.timer = 0;
+        if (me.timer++ >= spell.full_at) {
+            if (spell.restart) me.timer = 0;
             e1.frame = 14;
             e2.frame = 24;
             me.step = 3;
         }
     }
-    if (move == 15)
-        for (int32_t i = 0; i < BATS; ++i) {
-            BattleActor& b = m.fx(SPELL + i);
-            flap(b, i);
-            b.y -= 32;
-        }
+    if (spell.grow) spell.grow(m);
 }
 
 // Step 3: the circle closes; true once E2 is below frame 23, when the
 // spell is set up.
-bool circle_closes(Move& m, int32_t move) {
+bool circle_closes(Move& m, const Spell& spell) {
     BattleActor& me = m.me;
     BattleActor& e1 = m.fx(E1);
     BattleActor& e2 = m.fx(E2);
@@ -75,81 +112,73 @@
     glow(m.fx(E0));
     if (e1.frame > 12) --e1.frame;
     if (e2.frame >= 23) --e2.frame;
-    if (move == 15)
-        for (int32_t i = 0; i < BATS; ++i) {
-            BattleActor& b = m.fx(SPELL + i);
-            flap(b, i);
-            if (b.y >= 1) b.y -= 32;
-            if (b.y < 0 && b.down_flag == 0) {
-                b.down_flag = 1;
-                ++me.timer;
-            }
-        }
+    if (spell.close) spell.close(m);
     return e2.frame < 23;
 }
 
-// The spell's set-up at the end of the circle. False while move 14 and
-// move 15 still wait.
-bool spell_setup(Move& m, int32_t move) {
-    BattleActor& me = m.me;
-    if (move == 14 && ++me.timer <= 20) return false;
-    if (move == 15 && me.timer < 8) return false;
-    m.fx(E1).y = m.fx(E2).y = 0;
-    switch (move) {
-        case 12:
-            for (int32_t i = 0; i < SHARDS_12; ++i) {
-                const int32_t t = btl_random(3);
-                const int32_t x = m.opp.x - m.fwd(btl_random(24) + 16);
-                const int32_t y = 32 - 32 * btl_random(8);
-                BattleActor& b = m.spawn(x, y, 26 + t);
-                b.timer = static_cast<int16_t>(t);
-                b.stash_x = b.x < m.opp.x ? 2 : -2;
-                b.stash_y = static_cast<int16_t>(16 * btl_random(2) + 16);
-            }
-            me.timer = 0;
-            break;
-        case 13:
-            for (int32_t i = 0; i < SHARDS_13; ++i) {
-                const int32_t y = 32 - 48 * btl_random(12);
-                BattleActor& b = m.spawn(m.side == 0 ? 72 - 3 * i : 3 * i + 8, y, 29);
-                b.timer = static_cast<int16_t>(btl_random(3));
-                b.stash_x = b.x < m.opp.x ? 1 : -1;
-                b.stash_y = 48;
-            }
-            me.timer = 0;
-            break;
-        case 14:
-            m.spawn(m.opp.x, BTL_GROUND_Y, 38);
-            if (g_btl_animated) gfx_set_palette16(&g_btl_white_palette);
-            break;
-        default:
-            for (int32_t i = 0; i < BATS; ++i) {
-                BattleActor& b = m.fx(SPELL + i);
-                b.x = static_cast<int16_t>(m.opp.x - m.fwd(2 * i + 16));
-                b.y = static_cast<int16_t>(-32 * btl_random(8));
-                b.stash_y = 32;
-            }
-            me.timer = 0;
-            me.down_flag = 0;  // the bats gone
-            break;
-    }
+// The set-up of the falling shards: on the mover's side of the opponent,
+// each at its own speed.
+bool cast_few_shards(Move& m) {
+    for (int32_t i = 0; i < FEW_SHARDS.count; ++i) {
+        const int32_t t = btl_random(FEW_SHARDS.frames);
+        const int32_t x = m.opp.x - m.fwd(btl_random(24) + 16);
+        const int32_t y = 32 - 32 * btl_random(8);
+        BattleActor& b = m.spawn(x, y, FEW_SHARDS.first + t);
+        b.timer = static_cast<int16_t>(t);
+        b.stash_x = b.x < m.opp.x ? 2 : -2;
+        b.stash_y = static_cast<int16_t>(16 * btl_random(2) + 16);
+    }
+    m.me.timer = 0;
+    return true;
+}
+
+// The set-up of the rain of shards: one every three columns.
+bool cast_many_shards(Move& m) {
+    for (int32_t i = 0; i < MANY_SHARDS.count; ++i) {
+        const int32_t y = 32 - 48 * btl_random(12);
+        BattleActor& b = m.spawn(m.side == 0 ? 72 - 3 * i : 3 * i + 8, y, MANY_SHARDS.first);
+        b.timer = static_cast<int16_t>(btl_random(3));
+        b.stash_x = b.x < m.opp.x ? 1 : -1;
+        b.stash_y = 48;
+    }
+    m.me.timer = 0;
+    return true;
+}
+
+// The set-up of the lightning, after a wait: the bolt, the scene white.
+bool cast_lightning(Move& m) {
+    if (++m.me.timer <= 20) return false;
+    m.spawn(m.opp.x, BTL_GROUND_Y, 38);
+    if (g_btl_animated) gfx_set_palette16(&g_btl_white_palette);
+    return true;
+}
+
+// The set-up of the swarm, once 8 bats have left: all above the opponent.
+bool cast_bats(Move& m) {
+    if (m.me.timer < 8) return false;
+    for (int32_t i = 0; i < BATS; ++i) {
+        BattleActor& b = m.fx(SPELL + i);
+        b.x = static_cast<int16_t>(m.opp.x - m.fwd(2 * i + 16));
+        b.y = static_cast<int16_t>(-32 * btl_random(8));
+        b.stash_y = 32;
+    }
+    m.me.timer = 0;
+    m.me.down_flag = 0;  // the bats gone
     return true;
 }
 
 // Step 4 of the shards: each falls on its own line; one hit each, up to 8.
 // True once all are past y 320.
-bool shards_fall(Move& m, int32_t move) {
-    BattleActor& me = m.me;
-    const int32_t count = move == 12 ? SHARDS_12 : SHARDS_13;
-    for (int32_t i = 0; i < count; ++i) {
+bool shards_fall(Move& m, const Shards& s) {
+    BattleActor& me = m.me;
+    for (int32_t i = 0; i < s.count; ++i) {
         BattleActor& b = m.fx(SPELL + i);
         if (b.down_flag >= 2) continue;
-        if (move == 12) b.frame = static_cast<int16_t>(26 + b.timer % 3);
+        b.frame = static_cast<int16_t>(s.first + b.timer % s.frames);
         ++b.timer;
         b.x += b.stash_x;
         b.y += b.stash_y;
-        const bool touches =
-            move == 12 ? m.hitbox(m.fx_id(SPELL + i), -2, -16, 2, 16) : m.hitbox(m.fx_id(SPELL + i), -1, -48, 1, 16);
+        const bool touches = m.hitbox(m.fx_id(SPELL + i), -s.side, -s.above, s.side, 16);
         if (b.down_flag == 0 && m.idle() && m.opp.hit_count < 8 && touches) {
             m.hit(2, 1);
             b.down_flag = 1;
@@ -160,7 +189,7 @@
             ++me.timer;
         }
     }
-    return me.timer >= count;
+    return me.timer >= s.count;
 }
 
 // Step 4 of the lightning: the scene's colours back, the bolt's three
@@ -196,7 +225,19 @@
     return me.down_flag >= BATS;
 }
 
-uint16_t count_spell(int16_t side, int32_t move) {
+// The four spells, moves 12 to 15.
+constexpr Spell FALLING_SHARDS = {.cast = cast_few_shards, .run = [](Move& m) { return shards_fall(m, FEW_SHARDS); }};
+constexpr Spell SHARD_RAIN = {.cast = cast_many_shards, .run = [](Move& m) { return shards_fall(m, MANY_SHARDS); }};
+constexpr Spell LIGHTNING = {.cast = cast_lightning, .run = lightning, .hide = SPELL + 1};
+constexpr Spell BAT_SWARM = {.call = spawn_bats,
+                             .grow = bats_rise,
+                             .close = bats_leave,
+                             .full_at = 24,
+                             .restart = true,
+                             .cast = cast_bats,
+                             .run = bats_dive};
+
+uint16_t count_spell(int16_t side, const Spell& spell) {
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     switch (me.step) {
@@ -214,36 +255,37 @@
                 e2.layer = 2;
                 e2.stash_x = 1;
             }
-            if (move == 15) spawn_bats(m);
+            if (spell.call) spell.call(m);
             me.timer = 0;
             btl_sound(SFX_SPELL_RELEASE);
             me.step = 2;
             return 0;
-        case 2: circle_grows(m, move); return 0;
+        case 2: circle_grows(m, spell); return 0;
         case 3:
-            if (circle_closes(m, move) && spell_setup(m, move)) me.step = 4;
+            if (circle_closes(m, spell) && spell.cast(m)) {
+                m.fx(E1).y = m.fx(E2).y = 0;
+                me.step = 4;
+            }
             m.pan_fast();
             return 0;
-        case 4: {
-            const bool spent = move == 14 ? lightning(m) : move == 15 ? bats_dive(m) : shards_fall(m, move);
-            if (spent) {
-                hide_circle(m, move == 14 ? 4 : 3);
+        case 4:
+            if (spell.run(m)) {
+                hide_circle(m, spell.hide);
                 m.release();
                 me.step = 5;
             }
             m.pan_fast();
             return 0;
-        }
         default: return m.finish_quiet(5);
     }
 }
 
 }  // namespace
 
-uint16_t cls28_move12(int16_t side) { return count_spell(side, 12); }
-uint16_t cls28_move13(int16_t side) { return count_spell(side, 13); }
-uint16_t cls28_move14(int16_t side) { return count_spell(side, 14); }
-uint16_t cls28_move15(int16_t side) { return count_spell(side, 15); }
+uint16_t cls28_move12(int16_t side) { return count_spell(side, FALLING_SHARDS); }
+uint16_t cls28_move13(int16_t side) { return count_spell(side, SHARD_RAIN); }
+uint16_t cls28_move14(int16_t side) { return count_spell(side, LIGHTNING); }
+uint16_t cls28_move15(int16_t side) { return count_spell(side, BAT_SWARM); }
 
 void cls28_handler(int16_t side, uint16_t* done) {
     static constexpr ClassHandlerFacts facts = [] {
